The `ProxyServer` connector property checks the port but not the host. `http://proxy:8080` is accepted and taken as a host named `http://proxy`. The IPv6 address `fe80::1`, given without a port, is accepted as host `fe80:` on port 1. `[::1]:8080` keeps its brackets in the host name, and `proxy :8080` keeps the space.

Text that is not host:port should be refused with the existing `BadArgument` error when the property is set, including IPv6 addresses without brackets, even when a port follows. A bracketed IPv6 address should reach the transport without its brackets, and spaces around the host should be dropped.

`setConnectorProperty` trims the `ProxyServer` text and lets the empty text and the `<CURRENT_USER>` marker through. For anything else it looks for the last colon. It requires at least one character before that colon and a tail that `toUInt` reads as a number from 1 to 65535. Those are the only conditions, so whatever precedes the last colon counts as a host. The accepted text goes into `m_proxyServer`, and `applyProxy` later cuts it at the same colon and copies the left part into `proxy.host` unchanged.

The cause is that the check and the cut share one assumption: a good port implies a good host. The comment in `applyProxy` says that the server was checked when it was stored, but that check covered only the colon and the port. A mistyped value therefore passes the property setter without complaint. It probably surfaces later as a failed name lookup or a refused connection during `initialise` or `invoke`, far from the setting that caused it.

Take `http://proxy:8080`, an easy mistake because many programs want their proxy written that way. The last colon is at index 12, the tail `8080` is a valid port, and the text is stored. `applyProxy` then sets `proxy.host` to `http://proxy` and `proxy.port` to 8080. With a trailing slash the tail would be `8080/`, which `toUInt` refuses, so today the outcome depends on one character that has nothing to do with the real mistake.

The second example is `fe80::1`, an IPv6 address whose port was forgotten. The last colon is at index 5 and the tail is `1`, so the present code accepts it as host `fe80:` on port 1. This is worse than a refusal, because the number being read as a port is the end of the address.

The correct spelling of an IPv6 proxy, `[::1]:8080`, passes the check as well, but `left(colon)` yields `[::1]` with the brackets included. The brackets belong to the host:port notation and only separate the address from the port; they are not part of the address. Qt's sockets take an IPv6 address as bare text, so the bracketed form is probably looked up as a host name and not found. I still have to check how the transport uses `proxy.host`, but a plain host is the sensible content for that field either way.

I want the text read in one place. A file-local function, `readProxyServer`, takes the trimmed text and returns a `ProxySetting` for each of the three accepted forms, or no value for any other text. `setConnectorProperty` uses it to decide whether to raise, and `applyProxy` uses it to obtain the mode, host and port. The setter and the code that applies the value can then no longer disagree about what counts as a host. The alternative of adding more conditions to the setter would leave the bracket handling to be written a second time in `applyProxy`.

Storing the parsed `ProxySetting` instead of the text would avoid reading it twice, but `m_proxyServer` is a `QString` member declared in the header, and this problem does not justify changing the class. Reading a short string again whenever a property is set costs nothing that matters. The stored value remains the trimmed text, and because the raise comes before the assignment, a refused value leaves the earlier setting in place.

For host names I prefer to refuse what is clearly something else rather than define what a name may be. `isPlainHost` refuses empty text, whitespace, control characters and the delimiters `:/\?#@[]`. Names with underscores or international letters, and IPv4 addresses, still go through. I considered passing the host through `QUrl`, which has its own host rules, but it also normalises what it reads, so `proxy.host` could end up different from what the user wrote. Whether a name exists remains a question for the lookup.

Text between brackets gets its own check in `isIpv6Literal`. It wants at least two colons and otherwise only hexadecimal digits and dots, the dots being there for an IPv4 tail. A zone after a percent sign, as in `fe80::1%eth0`, is accepted if it is not empty and holds none of the refused characters. This is a check of form and not a full address parser: `[1::2::3]:8080` still passes and is left to fail when the transport connects. `QHostAddress` would be stricter, but it belongs to Qt Network, and this code otherwise needs only Qt Core types for the property. `[proxy]:8080` and `[]:8080` are refused, since neither contains an IPv6 address.

One form that may work today stops being accepted. `::1:8080` is now cut into host `::1` and port 8080, which is perhaps what its author meant. However, the same text is also a complete IPv6 address with no port, and nothing in it tells the two readings apart. The brackets exist for exactly this case, so I refuse the text and let the user add them. The service client sets `ProxyServer` to `<CURRENT_USER>` and `EnableAutoProxy` to true, so neither of its settings is affected.

Spaces need some care, because `toUInt` ignores whitespace around the number. `proxy: 8080` is therefore accepted today with a clean host, and it should stay accepted. `proxy :8080` is accepted too, but with the host `proxy ` including the space. Trimming the host makes both spellings mean the same, which is kinder than refusing one of them. A space inside the host, as in `my proxy:8080`, is refused.

With the new reading, `http://proxy:8080` has a good port, but its host part contains a colon and slashes, so `readProxyServer` returns no value and the setter raises `BadArgument` with the existing Swedish text. That text already says that the value is neither the marker nor `värd:port`, so it fits these cases without rewording. `fe80::1` is refused because the host part `fe80:` contains a colon. `[::1]:8080` gives explicit mode with host `::1` and port 8080, and `proxy:8080` gives host `proxy` and port 8080 as before.

The choice of mode in `applyProxy` has to keep its order of precedence. An explicit server wins over `EnableAutoProxy`, the marker selects the system settings whatever the flag says, and the flag matters only when no server is given. Since `readProxyServer` already returns `System` for the marker and `Direct` for the empty text, the only remaining rule is that `Direct` becomes `System` when `m_autoProxy` is set. `m_proxyServer` starts out empty, which reads as `Direct`, so setting `EnableAutoProxy` first is safe and the optional always holds a value there.

Tests should pin the refusals through `setConnectorProperty`: `http://proxy:8080`, `fe80::1`, `::1:8080`, `[proxy]:8080`, `[]:8080` and `my proxy:8080` each raise `BadArgument`. `proxy:8080`, `proxy: 8080`, `[::1]:8080` and `[fe80::1%eth0]:8080` should be accepted, as should the empty text and the marker. Acceptance alone does not prove that the brackets are gone, so one test should let a small proxy listen on the IPv6 loopback address, set the bracketed form and see a request arrive. It should be skipped where the machine has no IPv6. Another should set a good server, attempt a bad one, and confirm that the good one is still used.

@@ -4,7 +4,8 @@
  * decodes its answer. call raises NotInitialised until initialise has succeeded. The decode setup
  * lives as long as the client: initialise fills its types and setClientProperty its factory, and
  * each call's AnswerSink reads both. Each call clears the last fault code and string and sets them
- * again only when the answer is a Fault.
+ * again only when the answer is a Fault. The ProxyServer text has one reader, readProxyServer: the
+ * setter refuses what it cannot read, and applyProxy takes the mode, host and port from it.
  */
 #include "soapclient.h"
 
@@ -16,11 +17,17 @@
 #include "httptransport.h"
 #include "layererror.h"
 #include "mappingdocument.h"
+#include "proxysetting.h"
 #include "raisederror.h"
 #include "servicedescription.h"
 #include "wiretext.h"
 #include "wsdlreader.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+
 namespace soap {
 
 namespace {
@@ -28,6 +35,79 @@
 // Marker value for the ProxyServer property; it selects the system proxy settings instead of a
 // host and port.
 constexpr auto CurrentUser = "<CURRENT_USER>";
+
+// Characters that separate the parts of a URL or of host:port, and so never stand in a host name.
+constexpr auto HostDelimiters = ":/\\?#@[]";
+
+// What an IPv6 address is written with; the dot is for an IPv4 tail, as in ::ffff:192.0.2.1.
+constexpr auto Ipv6Characters = "0123456789abcdefABCDEF:.";
+
+// Whether the text can be a host name or an IPv4 address. Whether the name exists is left to the
+// lookup; refused here is text that is plainly something else, such as a URL with its scheme, an
+// IPv6 address without brackets or two words.
+bool isPlainHost(QStringView host)
+{
+    return !host.isEmpty() && std::none_of(host.begin(), host.end(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control
+            || QLatin1String(HostDelimiters).contains(c);
+    });
+}
+
+// Whether the text between two brackets has the form of an IPv6 address, perhaps with a zone after
+// a percent sign, as in fe80::1%eth0. The form only: the groups are not counted.
+bool isIpv6Literal(QStringView text)
+{
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    // A percent sign must have a zone after it, and a zone holds no delimiter either.
+    if (percent >= 0 && !isPlainHost(text.mid(percent + 1)))
+        return false;
+    const QStringView address = percent >= 0 ? text.left(percent) : text;
+    // Even the shortest address, "::", has two colons.
+    return address.count(QLatin1Char(':')) >= 2
+        && std::all_of(address.begin(), address.end(), [](QChar c) {
+               return QLatin1String(Ipv6Characters).contains(c);
+           });
+}
+
+// Reads a trimmed ProxyServer text: empty for no proxy, the marker for the system settings, or
+// host:port for one proxy. No value when the text has none of these forms.
+std::optional<ProxySetting> readProxyServer(const QString &server)
+{
+    ProxySetting proxy;
+    if (server.isEmpty())
+        return proxy;
+    if (server == QLatin1String(CurrentUser)) {
+        proxy.mode = ProxySetting::Mode::System;
+        return proxy;
+    }
+
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView text(server);
+    // toUInt must read the whole tail; it ignores spaces around the number.
+    bool portOk = false;
+    const uint port = text.mid(colon + 1).toUInt(&portOk);
+    if (!portOk || port == 0 || port > 65535)
+        return std::nullopt;
+
+    QStringView host = text.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        // The brackets only keep the address apart from the port; the transport gets the bare
+        // address.
+        host = host.mid(1, host.size() - 2);
+        if (!isIpv6Literal(host))
+            return std::nullopt;
+    } else if (!isPlainHost(host)) {
+        // This refuses ::1:8080 too: without brackets it may as well be an address with no port.
+        return std::nullopt;
+    }
+
+    proxy.mode = ProxySetting::Mode::Explicit;
+    proxy.host = host.toString();
+    proxy.port = quint16(port);
+    return proxy;
+}
 
 } // namespace
 
@@ -78,19 +158,12 @@
             throw LayerError::make(ErrorNumber::BadArgument,
                                    QStringLiteral("Egenskapen ProxyServer ska vara en text"));
         const QString server = value.toString().trimmed();
-        // An empty text or the marker needs no port. Anything else must be host:port with a port
-        // from 1 to 65535: proxy:8080 passes, while proxy:0 and a bare proxy fail.
-        if (!server.isEmpty() && server != QLatin1String(CurrentUser)) {
-            const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
-            bool portOk = false;
-            // colon > 0 requires at least one character before the last colon, so ":8080" is
-            // refused; toUInt must read the whole tail.
-            const uint port = colon > 0 ? server.mid(colon + 1).toUInt(&portOk) : 0;
-            if (!portOk || port == 0 || port > 65535)
-                throw LayerError::make(ErrorNumber::BadArgument,
-                                       QStringLiteral("ProxyServer \"%1\" är varken %2 eller värd:port")
-                                           .arg(server, QLatin1String(CurrentUser)));
-        }
+        // proxy:8080 and [::1]:8080 pass, while proxy:0, a bare proxy, :8080 and
+        // http://proxy:8080 fail. A refused text is not stored, so the earlier setting stays.
+        if (!readProxyServer(server))
+            throw LayerError::make(ErrorNumber::BadArgument,
+                                   QStringLiteral("ProxyServer \"%1\" är varken %2 eller värd:port")
+                                       .arg(server, QLatin1String(CurrentUser)));
         m_proxyServer = server;
     } else if (name == QLatin1String("EnableAutoProxy")) {
         if (value.typeId() != QMetaType::Bool)
@@ -108,19 +181,13 @@
 
 void SoapClient::applyProxy()
 {
-    ProxySetting proxy;
-    // The server was checked when it was stored, so the colon and port are known to be there. An
-    // explicit server takes precedence over EnableAutoProxy.
-    if (!m_proxyServer.isEmpty() && m_proxyServer != QLatin1String(CurrentUser)) {
-        const qsizetype colon = m_proxyServer.lastIndexOf(QLatin1Char(':'));
-        proxy.mode = ProxySetting::Mode::Explicit;
-        proxy.host = m_proxyServer.left(colon);
-        proxy.port = quint16(m_proxyServer.mid(colon + 1).toUInt());
-    } else if (m_proxyServer == QLatin1String(CurrentUser) || m_autoProxy) {
-        // The marker or the auto-proxy flag selects the system settings; with neither, the default
-        // ProxySetting is passed on.
+    // There is always a value: the text is empty at first, and the setter stores only what
+    // readProxyServer accepts.
+    ProxySetting proxy = *readProxyServer(m_proxyServer);
+    // An explicit server takes precedence over EnableAutoProxy, and the marker selects the system
+    // settings by itself; the flag counts only when no server is given.
+    if (proxy.mode == ProxySetting::Mode::Direct && m_autoProxy)
         proxy.mode = ProxySetting::Mode::System;
-    }
     m_transport->setProxy(proxy);
 }
 
